The contact dialog gives no sign that the client already has a contact with the same name, phone or e-mail as the one being typed, so it is easy to register the same person twice. While the operator fills in the fields, and as soon as a contact is loaded, the dialog should name the first other contact of the client that matches and say which of the three fields coincide. Phones should match however they are punctuated, and upper or lower case should not matter. The contact being edited must not match itself. The notice is information only: saving works as before.

The constructor builds three visible edits, edtnome, edtfone and edtemail, puts them in a form layout between the title bar and the row of buttons, and finally hands btsalva and btcancela to LigaSalvarCancelar. FormShow fills the edits and moves the focus to edtnome. None of these places compares the typed values with the contacts that tblcli1 already holds, so the operator learns nothing about a repeated contact from this window.

The data for the comparison is already at hand. I know that tblcli1 is the detail table that shows the contacts of the current client only, and that a DataSet keeps its rows in memory once it is open. A duplicate can therefore be found without any new SQL statement. It matters beyond tidiness, because the client's search text includes the phone of each contact, so a repeated contact repeats its phone there too.

I want a notice, not a refusal. Two people in one company may well share a switchboard number or a general mailbox, so a repeated phone or e-mail is often legitimate. A question at save time would also put a new step into btsalvaClick, which anything that drives this form would then have to answer. A line of text inside the window informs the operator while the value can still be changed, and it leaves the connection to LigaSalvarCancelar as it is.

For the search I consider Locate and Lookup. Locate moves the current row of tblcli1, which the caller relies on, so it is unsuitable here. Lookup does not move, but it needs an exact match on the stored text, and it returns one row, which may be the very contact being edited. Walking the rows with ValueAt avoids both problems: it reads any row without moving, and the loop can skip the contact's own row. ValueAt takes a field position instead of a name, so a small helper, PosicaoDoCampo, finds the position by comparing field names without regard to case. The rows should count from 0, as they do for an item model; that is my reading of the DataSet interface, and a test with a single contact confirms it at once.

The three values need slightly different treatment. Names and e-mails are trimmed and compared case-insensitively, because older rows may not follow the case that the edits impose today. Phones are reduced to their digits on both sides, since the same number can be stored with brackets and a dash and typed without them. An empty value never matches, otherwise two contacts without an e-mail would be reported as duplicates. The same rule covers a phone text with no digit in it, because its reduced form is empty.

The contact's own row is recognised through the hidden edtindice. When a row is loaded, edtindice holds its index, and the row with the same `indice` is skipped. For a new contact edtindice is empty, and since an empty value matches nothing, no row is skipped. That is why the same igual lambda serves the index as well, and why the search does not need to consult `novo` separately.

As an example, suppose the client has one contact, with index 17, name PORTARIA, phone (11) 5555-0100 and no e-mail. The operator opens a new contact and types the name RECEPCAO and the phone 1155550100. Under the present lines the window shows nothing about it. Under the new lines both phones reduce to 1155550100, and the notice reads "Já cadastrado no contato PORTARIA: telefone". If the name typed is also PORTARIA, the end of the notice becomes "nome, telefone".

Now suppose the operator opens contact 17 itself for editing. edtindice holds "17", the only row of the table has the same index and is skipped, and the notice stays empty. If several other contacts match, the loop stops at the first one in the table's order. One name is enough to send the operator back to the list, and a list of names would not fit in a small dialog.

The label cannot become a member, because the class declaration lives in the header and I want to leave that alone. I give it the object name lbaviso, in line with lbtitulo, and a free function finds it with findChild. The contact's name comes from stored data, so I set the label to plain text; otherwise a name containing markup would be interpreted. The two-argument form of arg substitutes both values in one pass, so a percent sign in a name does no harm.

The label has a fixed height of 34 and wraps its text, so the fields and buttons do not jump when the notice appears or disappears. It needs room of its own, so the initial height of the dialog goes from 200 to 240, while the width stays at 460. The Alert tone from the style kit makes it readable as a warning without a local style sheet.

The notice has to be refreshed at two moments. The textChanged signal of the three visible edits covers typing, pasting and any setText that changes the text. It does not cover a second FormShow that happens to load identical texts, for instance two contacts that differ only in their index, or a table that has changed between two openings while the edits are already empty. In those cases no signal arrives and the old notice would remain. FormShow therefore refreshes it once more after all the edits are filled, which also replaces any intermediate result computed while only some of them held the new values.

A test should open a client with two contacts and check that lbaviso is empty when either one is loaded and they share nothing. It should then type the phone of the other contact with different punctuation and expect that contact's name and "telefone", and clear the phone and expect the notice to go. It should also check that tblcli1 is still on the same row after typing, and that a contact with a repeated phone still saves. If the table is closed, TextoDeRepetido returns an empty text at once, so a form shown without an open table simply has no notice.

@@ -2,7 +2,9 @@
  * Edits the name, phone and e-mail of one contact in a small dialog. The caller sets `novo` and
  * calls FormShow, which fills the edits from the current row of `tblcli1` or empties them;
  * btsalvaClick then gathers them into a ContatoCliente and passes it to SalvaDetalhe. The hidden
- * edtindice carries the row's index from loading to saving.
+ * edtindice carries the row's index from loading to saving. The line under the fields, lbaviso,
+ * tells when another contact of the client already has the name, phone or e-mail shown; it does
+ * not stop the save.
  */
 #include "clients/ui/ucontato.h"
 
@@ -10,6 +12,7 @@
 #include "clients/ClientTables.h"
 #include "clients/ui/CamposCliente.h"
 #include "core/DataSet.h"
+#include "core/Field.h"
 #include "core/LookupTables.h"
 #include "core/ui/EditKeys.h"
 #include "core/ui/ModalDialogs.h"
@@ -20,6 +23,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The position of a field of `c`, as ValueAt takes it; -1 when there is none of that name.
+int PosicaoDoCampo(DataSet& c, const QString& nome)
+{
+    for (int i = 0; i < c.FieldCount(); ++i)
+        if (c.Fields(i).FieldName().compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Phones come with or without brackets, blanks and dashes: only their digits are compared.
+QString DigitosDoFone(const QString& fone)
+{
+    QString digitos;
+    for (const QChar letra : fone)
+        if (letra.isDigit())
+            digitos += letra;
+    return digitos;
+}
+
+// The notice about the first other contact that shares a value with the form; empty when none
+// does. The rows are read in place, so the current row of `tblcli1` does not move.
+QString TextoDeRepetido(const Tfrmcontato& form)
+{
+    DataSet& c = tblcli1();
+    if (!c.Active())
+        return QString();
+    const int posIndice = PosicaoDoCampo(c, QStringLiteral("indice"));
+    const int posNome = PosicaoDoCampo(c, QStringLiteral("nome"));
+    const int posFone = PosicaoDoCampo(c, QStringLiteral("fone"));
+    const int posEmail = PosicaoDoCampo(c, QStringLiteral("email"));
+    const auto valor = [&c](int linha, int posicao) {
+        return posicao < 0 ? QString() : c.ValueAt(linha, posicao).toString().trimmed();
+    };
+    // An empty value is equal to nothing.
+    const auto igual = [](const QString& a, const QString& b) {
+        return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const QString indice = form.edtindice->text();
+    const QString nome = form.edtnome->text().trimmed();
+    const QString fone = DigitosDoFone(form.edtfone->text());
+    const QString email = form.edtemail->text().trimmed();
+    for (int linha = 0; linha < c.RecordCount(); ++linha) {
+        // The contact being edited does not repeat itself.
+        if (igual(indice, valor(linha, posIndice)))
+            continue;
+        const QString outro = valor(linha, posNome);
+        QStringList repetidos;
+        if (igual(nome, outro))
+            repetidos << QStringLiteral("nome");
+        if (igual(fone, DigitosDoFone(valor(linha, posFone))))
+            repetidos << QStringLiteral("telefone");
+        if (igual(email, valor(linha, posEmail)))
+            repetidos << QStringLiteral("email");
+        if (!repetidos.isEmpty())
+            return QString::fromUtf8("Já cadastrado no contato %1: %2")
+                .arg(outro, repetidos.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+void MostraRepetido(const Tfrmcontato& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("lbaviso"))->setText(TextoDeRepetido(form));
+}
+
+} // namespace
 
 Tfrmcontato::Tfrmcontato(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +106,14 @@
     edtnome = CampoCliente(this, "edtnome", 40, Caixa::Maiusculas);
     edtfone = CampoCliente(this, "edtfone", 40, Caixa::Maiusculas);
     edtemail = CampoCliente(this, "edtemail", 40, Caixa::Minusculas);
+    auto* lbaviso = new QLabel(this);
+    lbaviso->setObjectName(QStringLiteral("lbaviso"));
+    // The notice holds a stored name, which must not be read as markup.
+    lbaviso->setTextFormat(Qt::PlainText);
+    lbaviso->setWordWrap(true);
+    // Its place is kept while it is empty, so that the fields do not jump.
+    lbaviso->setFixedHeight(34);
+    ui::setTone(*lbaviso, ui::Tone::Alert);
     btsalva = new QPushButton(QStringLiteral("&Salvar"), this);
     btsalva->setObjectName(QStringLiteral("btsalva"));
     btcancela = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -50,8 +130,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbtitulo);
     layout->addLayout(form);
+    layout->addWidget(lbaviso);
     layout->addLayout(botoes);
-    resize(460, 200);
+    resize(460, 240);
     for (QLineEdit* e : {edtnome, edtfone, edtemail})
         EditKeys::install(e, btcancela, EditKeys::Options{true, QStringLiteral("\"'"), true});
     // Qt calls the filter installed last first, so this one, added after EditKeys, is the first to
@@ -62,6 +143,8 @@
     for (QPushButton* b : {btsalva, btcancela})
         b->setAutoDefault(false);
     LigaSalvarCancelar(*this, btsalva, btcancela, [this] { return btsalvaClick(); });
+    for (QLineEdit* e : {edtnome, edtfone, edtemail})
+        connect(e, &QLineEdit::textChanged, this, [this] { MostraRepetido(*this); });
 }
 
 bool Tfrmcontato::eventFilter(QObject* watched, QEvent* event)
@@ -91,6 +174,9 @@
         edtfone->setText(c.FieldByName(QStringLiteral("fone")).AsString());
         edtemail->setText(c.FieldByName(QStringLiteral("email")).AsString());
     }
+    // Edits that already held these texts sent no textChanged, though the row or the table may be
+    // another one now.
+    MostraRepetido(*this);
     edtnome->setFocus();
 }
 
